The library check passes over damage that reading later trips on. A replay whose stored track length or fingerprint has the wrong size makes reading its run or its positions fail, yet the check does not mention it. The same goes for a negative sample count beside an empty positions blob. A left-out lap that the run does not have also goes unreported. The check should list these problems with the replay or run concerned, so that a user can find the bad row. The reading error about a track length should also say which replay it means and how long the stored value is.

The check and the reading code disagree about what a sound replay is. `RunOfRow` passes the stored track length to `RealOf`, which throws through `DamagedRow` unless the blob has exactly `sizeof(Real)` bytes. `ReplayOfRun` does the same and also refuses a fingerprint whose size differs from `replay.fingerprint.size()`. The replay loop in `Check` selects just `id`, `sample_count` and `positions`, so it cannot notice either of those two faults.

This matters because of when the damage shows. `RunOfRow` throws while a row is turned into a `LibraryRun`, so one bad track length probably stops a whole listing, including the sound runs in it. A user in that position turns to the check, and the check says nothing about the cause. The reading error does not help much either, because "a replay's track length is not a 6-byte number" does not say which replay.

Take replay 7 with a track length of 4 bytes, a correct fingerprint and no positions. Under the present lines, reading its run throws that anonymous text. `Check` counts the replay, sees that column 2 is null and continues, so it adds no problem. Under the new lines, both places say "replay 7's track length is not a 6-byte number but 4 bytes long", the reader as an exception and the check as an entry in `problems`.

I could write the two size comparisons a second time inside `Check`. That is the shortest way, but it repeats what causes this gap: two copies of one rule, of which one can be forgotten. I prefer small helpers that return an `std::optional<std::string>`, with `nullopt` for a sound value and the description otherwise. The readers hand the description to `DamagedRow`, and `Check` pushes it onto its list.

Another possibility is to let `Check` call the throwing `RealOf` and catch the `LibraryError`, as it already does for the positions. Then the text in the list would be whatever `DamagedRow` makes of it, which probably includes the library's path and advice meant for somebody who has not run the check yet. A plain description fits a list better, so `TrackLengthProblem` and `FingerprintProblem` return just the part that differs from row to row.

The positions need a little care too. `ReplayOfRun` refuses a negative `sample_count` before it casts to `std::size_t`. `Check` instead raises a negative count to 0 with `std::max` and relies on the stored bytes being too many. That works for a blob with bytes in it, but an empty blob that is not null holds exactly zero values, so decoding should succeed.

For example, a replay with a `sample_count` of -1 and an empty positions blob should pass the present check, while `ReplayOfRun` throws for it. I move the sign test and the decoding into one function, `PositionsOf`, and call it from both places. In `Check` the existing `catch` then handles the negative count like any other failure, and its message about damaged position samples stays as it is. `ReplayOfRun` keeps its own wording for a negative count, because that text moves into the helper unaltered.

The order inside the replay loop is important. The loop continues early for a replay without positions, which is a normal state. The fingerprint and the track length exist whether or not positions were kept, so both tests must come before that `continue`. Otherwise replay 7 from the example would still slip through. I append the two extra columns to the end of the `SELECT`, so the indexes 0, 1 and 2 that the rest of the loop uses keep their meaning.

I test the sizes through `BlobBytes` and not with `length()` in SQL. The readers judge the span that `BlobBytes` gives them, and SQLite's `length()` counts characters when a value happens to be stored as text. With the same accessor on both sides, the check and the readers see the same number. The positions blob is already fetched for every replay in this loop, so two more short columns cost next to nothing.

The left-out laps are a separate kind of fault. `Exclude` takes a lap from 1 to the run's lap count and throws an `ArgumentError` for anything else, so a row outside that range can come just from damage or from another tool. If run #3 has 180 bytes of lap speeds, it has 30 laps, and a row for lap 31 names a lap that does not exist. At present `Check` does not look for this. With the new query it reports "run #3 leaves out lap 31, which is not one of its 30 laps".

That query leaves out runs whose speeds are not a whole number of laps. Such a run is already reported by the loop just above, and its lap count has no clear meaning, so a second entry would just be noise. The inner join also drops a left-out lap whose run is gone, which is a broken reference and not a wrong lap number. The text avoids the form "laps 1 to 0", which would read badly for a run without laps.

`RealOf` gains the replay's id as a parameter, so both of its callers have to pass it. In `RunOfRow` the id comes from `run.replayId`, which therefore has to be set before the track length is read. It already is, but the comment there speaks just of the run's id and `SpeedsOf`. I extend it to both ids, so that nobody reorders those lines without knowing why they come first.

What callers notice is limited. A sound library gives the same result, since each new entry needs a wrong size, a negative count or a lap out of range. A damaged library can give more entries in `problems`, and a command that treats a non-empty list as a failure will then report one. The track length error changes its wording, but it keeps the phrase "track length is not a 6-byte number". I still have to check that no test compares the complete old sentence.

Tests should damage one row at a time through a raw SQLite connection and compare the list. A 4-byte track length on a replay without positions pins down the place before the `continue`. A fingerprint that is one byte short, a count of -1 with an empty blob, and left-out laps 0 and 31 on a run of 30 laps cover the rest, while lap 30 must stay silent. If the schema has constraints that refuse such values, the test has to switch them off with `PRAGMA ignore_check_constraints`, and then the integrity check may speak first, so that needs a look as well.

@@ -103,10 +103,39 @@
     return speeds;
 }
 
-Real RealOf(std::span<const std::uint8_t> bytes, const std::string& path)
-{
-    if (bytes.size() != sizeof(Real))
-        DamagedRow(path, "a replay's track length is not a 6-byte number");
+// Says what is wrong with a replay's stored track length, or gives nullopt for a sound one. RealOf
+// and Check both ask here, so a track length that reading refuses is one that Check names.
+std::optional<std::string> TrackLengthProblem(std::span<const std::uint8_t> bytes, std::int64_t replayId)
+{
+    if (bytes.size() == sizeof(Real))
+        return std::nullopt;
+    return "replay " + std::to_string(replayId) + "'s track length is not a 6-byte number but " +
+           std::to_string(bytes.size()) + " bytes long";
+}
+
+// The same for a replay's fingerprint, shared by ReplayOfRun and Check.
+std::optional<std::string> FingerprintProblem(std::span<const std::uint8_t> bytes, std::int64_t replayId)
+{
+    if (bytes.size() == Fingerprint{}.size())
+        return std::nullopt;
+    return "replay " + std::to_string(replayId) + " has a fingerprint of the wrong size";
+}
+
+// Decodes the positions of a replay that has some. Throws LibraryError when the bytes do not hold
+// exactly count values.
+std::vector<std::uint32_t> PositionsOf(std::span<const std::uint8_t> bytes, std::int64_t count,
+                                       const std::string& path, std::int64_t replayId)
+{
+    // The cast to size_t would turn a negative count into a huge one.
+    if (count < 0)
+        DamagedRow(path, "replay " + std::to_string(replayId) + " has a negative number of samples");
+    return DecodePositions(bytes, static_cast<std::size_t>(count));
+}
+
+Real RealOf(std::span<const std::uint8_t> bytes, const std::string& path, std::int64_t replayId)
+{
+    if (const auto problem = TrackLengthProblem(bytes, replayId))
+        DamagedRow(path, *problem);
     Real value;
     std::copy(bytes.begin(), bytes.end(), value.bytes.begin());
     return value;
@@ -123,7 +152,7 @@
 LibraryRun RunOfRow(const Statement& row, const std::string& path)
 {
     LibraryRun run;
-    // Read first, because SpeedsOf names the run in its error.
+    // Both ids are read first, because SpeedsOf names the run in its error and RealOf the replay.
     run.id = row.Integer(0);
     run.replayId = row.Integer(1);
     run.track = row.Blob(2);
@@ -133,7 +162,7 @@
     run.lapSpeeds = SpeedsOf(row.BlobBytes(6), path, run.id);
     run.note = row.Text(7);
     run.lapUnits = static_cast<std::int32_t>(row.Integer(8));
-    run.trackLength = RealOf(row.BlobBytes(9), path);
+    run.trackLength = RealOf(row.BlobBytes(9), path, run.replayId);
     run.replayFileName = row.Text(10);
     run.hasPositions = row.Integer(11) != 0;
     return run;
@@ -470,20 +499,15 @@
     const auto fingerprint = row.BlobBytes(3);
     // Checked before the copy, because the target has a fixed size that a longer blob would
     // overrun.
-    if (fingerprint.size() != replay.fingerprint.size())
-        DamagedRow(m_path, "replay " + std::to_string(replay.id) + " has a fingerprint of the wrong size");
+    if (const auto problem = FingerprintProblem(fingerprint, replay.id))
+        DamagedRow(m_path, *problem);
     std::copy(fingerprint.begin(), fingerprint.end(), replay.fingerprint.begin());
     replay.track = row.Blob(4);
     replay.driver = row.Blob(5);
     replay.lapUnits = static_cast<std::int32_t>(row.Integer(6));
-    replay.trackLength = RealOf(row.BlobBytes(7), m_path);
-    const std::int64_t count = row.Integer(8);
-    if (!row.IsNull(9)) {
-        // The cast to size_t would turn a negative count into a huge one.
-        if (count < 0)
-            DamagedRow(m_path, "replay " + std::to_string(replay.id) + " has a negative number of samples");
-        replay.positions = DecodePositions(row.BlobBytes(9), static_cast<std::size_t>(count));
-    }
+    replay.trackLength = RealOf(row.BlobBytes(7), m_path, replay.id);
+    if (!row.IsNull(9))
+        replay.positions = PositionsOf(row.BlobBytes(9), row.Integer(8), m_path, replay.id);
     return replay;
 }
 
@@ -651,18 +675,36 @@
         }
     }
     {
-        Statement replays(m_db, m_path, "SELECT id, sample_count, positions FROM replay ORDER BY id");
+        // Exclude refuses a lap that the run does not have, so such a row was not written by it.
+        // A run whose speeds are no whole number of laps is named above already and has no lap
+        // count to compare with.
+        Statement laps(m_db, m_path,
+                       "SELECT e.run_id, e.lap, length(r.lap_speeds) / 6 FROM excluded_lap e "
+                       "JOIN run r ON r.id = e.run_id WHERE length(r.lap_speeds) % 6 = 0 "
+                       "AND (e.lap < 1 OR e.lap > length(r.lap_speeds) / 6) ORDER BY e.run_id, e.lap");
+        while (laps.Step())
+            check.problems.push_back("run #" + std::to_string(laps.Integer(0)) + " leaves out lap " +
+                                     std::to_string(laps.Integer(1)) + ", which is not one of its " +
+                                     std::to_string(laps.Integer(2)) + " laps");
+    }
+    {
+        Statement replays(m_db, m_path,
+                          "SELECT id, sample_count, positions, fingerprint, track_length FROM replay ORDER BY id");
         while (replays.Step()) {
             ++check.replays;
+            // These two are there with or without positions, so they are tested before a replay
+            // without positions is passed over.
+            if (const auto problem = FingerprintProblem(replays.BlobBytes(3), replays.Integer(0)))
+                check.problems.push_back(*problem);
+            if (const auto problem = TrackLengthProblem(replays.BlobBytes(4), replays.Integer(0)))
+                check.problems.push_back(*problem);
             // A replay without positions is a normal state, not damage.
             if (replays.IsNull(2))
                 continue;
             // Decoding is itself the test, and the values are dropped. The catch keeps one damaged
-            // replay from hiding the next. A negative count becomes 0, so any stored bytes are
-            // then too many.
+            // replay from hiding the next. A negative count throws here as it does in ReplayOfRun.
             try {
-                DecodePositions(replays.BlobBytes(2),
-                                static_cast<std::size_t>(std::max<std::int64_t>(0, replays.Integer(1))));
+                PositionsOf(replays.BlobBytes(2), replays.Integer(1), m_path, replays.Integer(0));
             } catch (const LibraryError&) {
                 check.problems.push_back("the position samples of replay " + std::to_string(replays.Integer(0)) +
                                          " are damaged");
